Downloads that fail keep adding their transfer rate to the speed on the summary line for the rest of the run, so the line claims more throughput than the running downloads have. The speed should count only the downloads still running at the latest change.

In `update`, the entries in `done` are merged into `done_`, every URL that `done_` contains is erased from `ongoing_`, and the `running` entries are then merged into `ongoing_`. Finishing is therefore the only way for an entry to leave `ongoing_` during these updates. The `RefreshDisplay` contract says that `done` carries the entries that finished successfully and `running` carries all the running ones. A failed download appears in neither list, so its last `DownloadInfo` stays in `ongoing_` and keeps contributing to the speed.

Suppose one update has `a.jar` and `b.jar` in `running`, and the next has an empty `done` and only `b.jar` in `running` because `a.jar` failed. Today `ongoing_` still holds both after the second update. If `a.jar` had transferred 1,024,000 bytes and `b.jar` 512,000, each in the 10 seconds since it started, their rates are 102,400 and 51,200 bytes per second, and the sum is 150.0 KiB per second. With the new code `ongoing_` holds only `b.jar`, which gives 50.0 KiB per second.

Since `running` is already the complete list, I clear `ongoing_` and fill it from `running`. I could instead look for entries whose `success` is false, but the record kept in `ongoing_` dates from when the download was still running, so it probably never shows the failure. The clearing has to come after the `if (!changed) return;` check, because both lists are empty when nothing happened and that does not mean the downloads have ended. `done_` must keep accumulating, since `done` only brings what finished since the last tick.

Successful downloads still leave `ongoing_` once `running` omits them, so the separate erase step becomes unnecessary. A URL present in both lists of one update ends up in `ongoing_`, as it does now. The opening comment says that updates merge into both maps, so it has to change too. A test should run the two updates above with a fixed clock and expect the speed of `b.jar` alone; it probably also needs a size hint and one counted finished file for the speed to be drawn, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Keeps one summary line current by counting finished URLs per extension and drawing over the
- * previous line. Updates merge the caller's entries into two maps, finished and ongoing; the
- * finished ones give the counts and the bar, the ongoing ones the transfer rate. After each
- * drawing the cursor is back at the start of the line, which the next drawing and stop both rely
- * on. Stop ends the run and clears the state, so the display can be used again.
+ * previous line. Finished entries accumulate over the run and give the counts and the bar. Ongoing
+ * ones are replaced at every update with a change and give the transfer rate. After each drawing
+ * the cursor is back at the start of the line, which the next drawing and stop both rely on. Stop
+ * ends the run and clears the state, so the display can be used again.
  */
 #include "dirizada/cache/loggers/file_type_refresh_display.h"
 
@@ -49,9 +49,10 @@
                                     const RefreshEntries& running, bool changed) {
   if (!changed) return;
   for (const auto& [url, info] : done) done_.insert_or_assign(url, info);
-  // Finished URLs leave the ongoing map before the running ones are merged in, so their rates no
-  // longer add to the speed shown.
-  std::erase_if(ongoing_, [&](const auto& item) { return done_.contains(item.first); });
+  // The caller lists all running entries, so the ongoing map is rebuilt from that list. A failed
+  // download is in neither list; if it were kept here, its rate would add to the speed shown until
+  // the end of the run.
+  ongoing_.clear();
   for (const auto& [url, info] : running) ongoing_.insert_or_assign(url, info);
   refresh(out, false);
 }
